The ZIP reader expects a data descriptor to have one shape. It takes 8-byte sizes exactly when the local header has a ZIP64 field, and for stored entries of unknown length it looks only for descriptors with the PK\7\8 signature. Archives whose descriptor has the other width, or whose stored entries have a descriptor without the signature, lose the entry's end or the next record, so an intact archive is not walked as one. Please recognise descriptors of either width, signed or unsigned, when a record follows them. Archives read correctly today must give the same results.

An entry with flag bit 3 may have its sizes in a data descriptor behind the data, and the reader depends on that descriptor twice. `FindStoredEnd` searches for it when a stored entry does not give its length, and `UnpackZip` steps over it to reach the next header. Both places derive the width of the descriptor's sizes from `e.zip64`, which only says that the local header has a ZIP64 field. The descriptor itself is never asked which width it has.

There are four shapes. The signature PK\7\8 may be present or left out, and the two sizes may take 4 or 8 bytes each. The descriptor is therefore 12, 16, 20 or 24 bytes long. The format ties the wide sizes to the ZIP64 field, but a streaming writer can break that rule in both directions: it may learn only at the end that it needs wide sizes, or it may reserve the field and then write narrow ones.

The first failure is in the step over the descriptor. `UnpackZip` adds 4 for a signature and then 20 or 12 depending on `e.zip64`. Say a deflate entry without the ZIP64 field ends at offset 1000 and has a signed descriptor with 8-byte sizes. The next header is at 1024, but `next` becomes 1000 + 4 + 12 = 1016, which is the start of the uncompressed size and not a record.

The loop probably stops there, because no record stands at 1016. An `UnpackEntry` returns where its container ends and the scan resumes from that offset, so the header at 1024 can still be met. It then starts a container of its own, though, and anything found in it gets a `ContainerRef` whose offset is 1024 and not the archive's real start. Nothing is necessarily lost, but the listing describes one archive as several.

The second failure is in `FindStoredEnd`. With the ZIP64 field present it compares `GetLe64(p + i + 8)` with the distance from the data's start. Take data starting at 100 and 500 bytes long, with a signed narrow descriptor at 600. The 8 bytes read there hold both 4-byte sizes, so the value is 500 plus 500 times 2^32, or 2147483648500. That is not 500, and the search runs on to -1.

The third failure is simpler. The search skips every position that does not hold `kDescriptor`, so a stored entry with an unsigned descriptor has no end that the search could find. In this case and in the previous one `dataEnd` stays negative, and `UnpackZip` returns `e.dataStart` without having reached the following record.

To step over the descriptor I want the bytes behind it to decide. `DescriptorEnd` computes the offset for the width the header announces and the offset for the other width. It takes the other one only when no record stands at the first and one does stand at the second. In the 1000 example the sizes start at 1008, the announced width gives 1016, the other gives 1024, and the record at 1024 settles it.

I considered choosing the width by comparing the recorded sizes, but that is ambiguous exactly where it matters. For a small entry a wide compressed size has the right value in its low 4 bytes, so it also passes as a narrow one, and an empty entry is all zeros in both widths. A following record signature tells them apart. When neither offset leads to a record, the announced width stays the answer, so an archive with foreign bytes behind a descriptor is handled as it is now.

The stored search needs two rules. Where the signature stands, I keep the present test on the compressed size but accept either width. Every position accepted today is still accepted, since the 4-byte comparison covers the case without the field and the 8-byte comparison covers the case with it. The 8-byte comparison also lets a signed wide descriptor give a length of 4 GiB or more when the header has no ZIP64 field.

Without a signature the evidence has to be stronger. Data that begins with twelve zero bytes would otherwise look like the descriptor of an empty entry. I therefore require both sizes to equal the distance and one of the known record signatures to follow directly. An unsigned descriptor at the very end of a truncated input stays unrecognised, which I prefer to cutting entries short on a guess. With data from 100 to 600 and a narrow unsigned descriptor, the sizes at 604 and 608 both read 500 and the record is at 612.

The record test needs the list of signatures in `IsRecordAt`, but the search holds a pointer from `Peek`, and that pointer is valid only until the next call on the stream. Calling a reader inside the inner loop would be wrong. I move the list into a function on the signature's value, `IsRecordSignature`, which `IsRecordAt` also uses, so there is still a single list. The descriptor test then works purely on bytes in view.

Piece boundaries need care. A signed wide descriptor takes 24 bytes, and so does an unsigned wide one together with the next signature. The current overlap of 15 bytes would let such a descriptor fall between two pieces. The search therefore leaves the last 23 starting positions of a piece to the next one, and tries every position only in the input's last piece. There the test itself refuses fewer than 16 bytes, the least that either narrow case needs.

The search may cover a whole stream limit, so the cost per byte matters. Most positions now need two 4-byte comparisons, one for the signature and one for the unsigned form's size field, before they are dropped. The further comparisons run only when one of those matches. It is still a linear pass without extra reads, which seems acceptable to me.

Tests should pin the four shapes, each with and without the ZIP64 field, for a deflate entry and for a stored entry with zero sizes in the header, always followed by a second entry. Both entries should report the same container offset. I would add an empty stored entry with a wide descriptor, stored data that starts with zeros, and a descriptor lying across a 64 KiB piece boundary. A signed descriptor followed by foreign bytes should still end where the header's width puts it.

@@ -6,6 +6,11 @@
 // compressed and uncompressed sizes (4 + 4), name and extra field lengths (2 + 2), the name and
 // the extra field. The sizes are 0xFFFFFFFF when the ZIP64 extra field (0x0001) holds them; with
 // flag bit 3 they may be zero and stand in a data descriptor behind the data instead.
+//
+// A data descriptor is "PK\7\8", CRC-32 (4), compressed and uncompressed sizes. Writers may leave
+// its signature out, and its sizes take 4 or 8 bytes each: 8 should go with the ZIP64 field, but
+// there are archives with wide sizes and no field and with narrow ones in spite of it. So the
+// field is only the first guess, and the record behind the descriptor decides.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +29,11 @@
 constexpr std::uint32_t kSignature = 0x05054B50;       // PK\5\5, the directory's signature
 constexpr std::uint32_t kDescriptor = 0x08074B50;      // PK\7\8
 
+// The bytes that tell a data descriptor: at least a narrow one with its signature, or without it
+// and with the signature of the record behind; at most the same with wide sizes.
+constexpr std::size_t kLeastDescriptorView = 16;
+constexpr std::size_t kFullDescriptorView = 24;
+
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kHasDescriptor = 0x0008;
 constexpr std::uint16_t kLzmaEndMarker = 0x0002;
@@ -32,11 +42,18 @@
 // The highest version of the format an entry can need, 6.3, times ten.
 constexpr int kNewestVersion = 63;
 
+// Whether `sig` starts a record that can stand behind an entry.
+bool IsRecordSignature(std::uint32_t sig) {
+  return sig == kLocalHeader || sig == kCentralHeader || sig == kEndOfDirectory ||
+         sig == kZip64End || sig == kSignature;
+}
+
 struct LocalEntry {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::int64_t compressed = 0;
   std::int64_t uncompressed = 0;
+  // The header has the ZIP64 field; a data descriptor's sizes are then usually 8 bytes each.
   bool zip64 = false;
   std::string name;
   std::int64_t dataStart = 0;
@@ -90,22 +107,41 @@
                                      : e.compressed == e.uncompressed;
 }
 
-// Where a stored entry with a data descriptor ends: the first descriptor signature whose
-// compressed size is the distance from the data's start. -1 when none is found within `limit`.
+// Whether the `avail` bytes at p start with the data descriptor of `size` bytes of stored data.
+bool IsStoredDescriptor(const std::uint8_t* p, std::size_t avail, std::int64_t size) {
+  if (avail < kLeastDescriptorView) return false;
+  const auto wanted = static_cast<std::uint64_t>(size);
+  if (GetLe32(p) == kDescriptor && (GetLe32(p + 8) == wanted || GetLe64(p + 8) == wanted)) {
+    return true;
+  }
+  // Without the signature a few zeros would pass for the descriptor of an empty entry: both
+  // sizes must be right, and the next record must stand right behind them.
+  if (GetLe32(p + 4) != static_cast<std::uint32_t>(wanted)) return false;
+  if (GetLe32(p + 4) == wanted && GetLe32(p + 8) == wanted && IsRecordSignature(GetLe32(p + 12))) {
+    return true;
+  }
+  return avail >= kFullDescriptorView && GetLe64(p + 4) == wanted && GetLe64(p + 12) == wanted &&
+         IsRecordSignature(GetLe32(p + 20));
+}
+
+// Where a stored entry with a data descriptor ends: the first place where a descriptor of any
+// form records the distance from the data's start. -1 when none is found within `limit`.
 std::int64_t FindStoredEnd(ByteView& in, const LocalEntry& e, std::int64_t limit) {
   const std::int64_t end = std::min(in.Size(), e.dataStart + limit);
-  for (std::int64_t at = e.dataStart; at + 16 <= end;) {
+  for (std::int64_t at = e.dataStart; at < end;) {
     std::size_t avail = 0;
     const std::uint8_t* p = in.Peek(at, 1 << 16, avail);
-    if (avail < 16) return -1;
-    for (std::size_t i = 0; i + 16 <= avail; ++i) {
-      if (p[i] != 'P' || GetLe32(p + i) != kDescriptor) continue;
-      const std::int64_t size = at + static_cast<std::int64_t>(i) - e.dataStart;
-      const std::int64_t recorded =
-          e.zip64 ? static_cast<std::int64_t>(GetLe64(p + i + 8)) : GetLe32(p + i + 8);
-      if (recorded == size) return at + static_cast<std::int64_t>(i);
-    }
-    at += static_cast<std::int64_t>(avail) - 15;
+    // Places too near a piece's end for the widest form are left to the next piece; the input's
+    // last piece has none behind it, and all its places are tried.
+    const bool last =
+        avail < kFullDescriptorView || at + static_cast<std::int64_t>(avail) >= in.Size();
+    const std::size_t places = last ? avail : avail - kFullDescriptorView + 1;
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::int64_t here = at + static_cast<std::int64_t>(i);
+      if (IsStoredDescriptor(p + i, avail - i, here - e.dataStart)) return here;
+    }
+    if (last) return -1;
+    at += static_cast<std::int64_t>(places);
   }
   return -1;
 }
@@ -197,9 +233,19 @@
 bool IsRecordAt(ByteView& in, std::int64_t at) {
   std::uint8_t s[4];
   if (!in.Read(at, s, 4)) return false;
-  const std::uint32_t sig = GetLe32(s);
-  return sig == kLocalHeader || sig == kCentralHeader || sig == kEndOfDirectory ||
-         sig == kZip64End || sig == kSignature;
+  return IsRecordSignature(GetLe32(s));
+}
+
+// The offset behind the data descriptor at `at`. Its sizes have the width the header announces
+// unless only the other width leads to a record. The sizes themselves cannot tell: the low half
+// of a wide one reads like a narrow one, and those of an empty entry are zero in both.
+std::int64_t DescriptorEnd(ByteView& in, std::int64_t at, const LocalEntry& e) {
+  std::uint8_t s[4];
+  const bool hasSignature = in.Read(at, s, 4) && GetLe32(s) == kDescriptor;
+  const std::int64_t sizes = at + (hasSignature ? 8 : 4);  // behind the CRC-32
+  const std::int64_t announced = sizes + (e.zip64 ? 16 : 8);
+  const std::int64_t other = sizes + (e.zip64 ? 8 : 16);
+  return !IsRecordAt(in, announced) && IsRecordAt(in, other) ? other : announced;
 }
 
 }  // namespace
@@ -243,12 +289,7 @@
     }
     ++entries;
     if (dataEnd < 0) return e.dataStart;  // the data's end is not known: the walk goes on there
-    std::int64_t next = dataEnd;
-    if (descriptor) {
-      std::uint8_t s[4];
-      if (in.Read(next, s, 4) && GetLe32(s) == kDescriptor) next += 4;
-      next += e.zip64 ? 20 : 12;
-    }
+    const std::int64_t next = descriptor ? DescriptorEnd(in, dataEnd, e) : dataEnd;
     if (next >= in.Size()) {
       // Sizes beyond the input's end are taken only when the data really runs to it; those of a
       // look-alike header (machine code, a program's strings) would hide the rest of the input.
